The tests of the notes workspace say little about where cards stand in the grid. Keeping the current card in view when a smaller layout is chosen is tested for type 4 only, although types 0 to 3 drop cards as well. A second card made for type 1 and a type 3 layout that comes back with its database are checked for their items and card count, not for their places. Please cover these cases too, so that a card that is misplaced, or a current card that gets hidden, fails a test. Program behaviour must not change.

The only place that looks at the whole grid today is `layoutGrid`. It casts `layout.layout()` to `QGridLayout`, walks `layout.cards()`, skips each card whose `indexOf` is negative and builds strings such as `0,0,1,2` from `getItemPosition`. The rotation test reads the grid a second time in its own way, for one card and one type. Since the reading code sits inside those test bodies, no other test can ask the same question without copying it.

The bigger gap is in `rotationKeepsTheCurrentCardVisible`. It makes four cards with type 5, makes the fourth one current and switches to type 4. The result is fixed as the order 1, 2, 3, 0 with the current card at `1,0,1,2`. Type 4 shows three cards, so the list turns by exactly one. An implementation that always turned the list once would pass this test, yet it would leave the current card hidden in types 0, 1 and 2, which show one or two cards.

The other two gaps concern how a layout is reached. After `setLayoutType(1)`, the test for new cards checks that there are two cards and that the second shows the shared topic. After the database is opened again, the stored layout test checks type 3, three cards and their items. Both would still pass if the cards were made but never placed, or placed in the cells of another type.

I want one way to read the grid, so I start with a file-local helper, `gridCells`, next to `configInt`. It returns one entry per card in the order of the card list, and an empty string for a card the grid does not hold. One entry per card matters for the rotation test: index `i` in the result then always means `layout.cards().at(i)`. If cards outside the grid were skipped, as the loop in `layoutGrid` does now, the entries would no longer line up with the cards once one is missing.

`layoutGrid` can then join the entries with spaces and compare them with its `cells` column as before. The cards beyond the type's count come last in the list and give empty entries, so for type 0 with four cards the joined text is `0,0,1,1` followed by three spaces. Trimming it restores the expected text. The explicit `QVERIFY(grid)` can go without weakening the test, because a missing grid makes every entry empty, and the comparison with a non-empty `cells` value then fails.

For the rotation I prefer a data table over five separate tests, since the steps are the same and only the type, the number of turns and the final cell differ. With the fourth of four cards current, it has to become the last card shown, so the number of turns is four minus the cards of the type. That gives three turns for type 0, two for types 1 and 2, and one for types 3 and 4. I write these numbers in the rows instead of computing them from `cardCount`, so that a wrong count cannot adjust the expectation to itself.

Type 0 is a good example. At present nothing exercises it from a current fourth card, so the outcome there is unchecked. With the table, the expected order is 3, 0, 1, 2, the current card stands at `0,0,1,1`, and cards 0, 1 and 2 are neither visible nor enabled. For type 4 the row asks for the same order, cell and hidden first card as the present test. It also checks that the current card is visible and enabled, which the test's name promises but its body never asserts directly.

The expected order is `before.mid(turns) + before.mid(0, turns)`, which for one turn is the literal list in the present test. Once that comparison holds, the current card is at index `3 - turns`, so the helper's entry at that index is its cell. The order check therefore has to come first. Type 5 stays out of the table, because it shows all four cards and needs no turn to keep the fourth one in view.

The two remaining checks are short. After the switch to type 1 I expect `0,0,1,1` and `1,0,1,1`, which places the second card under the first. After the reopen I expect `0,0,1,2`, `1,0,1,1` and `1,1,1,1`, so the wide upper row belongs to the card that shows "First". Those are the cells `layoutGrid` lists for types 1 and 3. I compare them as string lists, so a card missing from the grid shows up as an empty entry.

The implementation of `setLayoutType` probably turns the list until the current card is in view, and restoring a database probably goes through the same function. I infer the first from the type 4 expectation and the second from the type and card count checked after the reopen. Both deserve a look before I rely on the new rows. Only test code is involved, so nothing changes for the program, and the existing checks keep their strength.

@@ -36,6 +36,22 @@
 int configInt(const QString& name)
 {
     return DbConfig::intValue(DbConfig::dataConnection(), name, -100);
+}
+
+// Where the grid holds each card, in the order of the card list, as
+// "row,column,rows,columns"; empty for a card it does not hold.
+QStringList gridCells(const WspaceCardsLayout& layout)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout.layout());
+    QStringList cells;
+    for (CardHolder* c : layout.cards()) {
+        const int index = grid ? grid->indexOf(c) : -1;
+        int r = 0, col = 0, rs = 0, cs = 0;
+        if (index >= 0)
+            grid->getItemPosition(index, &r, &col, &rs, &cs);
+        cells << (index < 0 ? QString() : QStringLiteral("%1,%2,%3,%4").arg(r).arg(col).arg(rs).arg(cs));
+    }
+    return cells;
 }
 
 class NoteHost : public MainNoteHost {
@@ -484,18 +500,8 @@
         layout.show();
         layout.setLayoutType(5);
         layout.setLayoutType(type);
-        auto* grid = qobject_cast<QGridLayout*>(layout.layout());
-        QVERIFY(grid);
-        QStringList got;
-        for (CardHolder* c : layout.cards()) {
-            const int index = grid->indexOf(c);
-            if (index < 0)
-                continue;
-            int r, col, rs, cs;
-            grid->getItemPosition(index, &r, &col, &rs, &cs);
-            got << QStringLiteral("%1,%2,%3,%4").arg(r).arg(col).arg(rs).arg(cs);
-        }
-        QCOMPARE(got.join(QLatin1Char(' ')), cells);
+        // The cards beyond the type's count come last, without a cell.
+        QCOMPARE(gridCells(layout).join(QLatin1Char(' ')).trimmed(), cells);
         const int n = WspaceCardsLayout::cardCount(type);
         for (int i = 0; i < layout.cards().size(); ++i) {
             QCOMPARE(layout.cards().at(i)->isEnabled(), i < n);
@@ -515,25 +521,40 @@
         QVERIFY(log.contains(QStringLiteral("expected valid layout")));
     }
 
-    // Type 4 with the current card fourth of four: the list turns by one,
-    // the current card spans the lower row, the first card is last and
-    // hidden.
+    // The current card fourth of four and a type with fewer cards: the list
+    // turns until the current card is the last one shown (in type 4 it
+    // spans the lower row); the cards turned to the end are hidden.
+    void rotationKeepsTheCurrentCardVisible_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("0") << 0 << 3 << "0,0,1,1";
+        QTest::newRow("1") << 1 << 2 << "1,0,1,1";
+        QTest::newRow("2") << 2 << 2 << "0,1,1,1";
+        QTest::newRow("3") << 3 << 1 << "1,1,1,1";
+        QTest::newRow("4") << 4 << 1 << "1,0,1,2";
+    }
     void rotationKeepsTheCurrentCardVisible()
     {
+        QFETCH(int, type);
+        QFETCH(int, turns);
+        QFETCH(QString, cell);
         Editors e;
         WspaceCardsLayout layout;
         layout.show();
         layout.setLayoutType(5);
         const QList<CardHolder*> before = layout.cards();
         layout.setCurrent(before.at(3));
-        layout.setLayoutType(4);
-        QCOMPARE(layout.cards(), (QList<CardHolder*>{before.at(1), before.at(2), before.at(3), before.at(0)}));
-        auto* grid = qobject_cast<QGridLayout*>(layout.layout());
-        int r, c, rs, cs;
-        grid->getItemPosition(grid->indexOf(before.at(3)), &r, &c, &rs, &cs);
-        QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({1, 0, 1, 2}));
-        QVERIFY(!before.at(0)->isVisible());
-        QVERIFY(!before.at(0)->isEnabled());
+        layout.setLayoutType(type);
+        QCOMPARE(layout.cards(), before.mid(turns) + before.mid(0, turns));
+        QCOMPARE(gridCells(layout).at(3 - turns), cell);
+        QVERIFY(before.at(3)->isVisible());
+        QVERIFY(before.at(3)->isEnabled());
+        for (int i = 0; i < turns; ++i) {
+            QVERIFY(!before.at(i)->isVisible());
+            QVERIFY(!before.at(i)->isEnabled());
+        }
     }
 
     // A second card made for type 1 shows the first card's item; a click
@@ -549,6 +570,8 @@
         QCOMPARE(layout.cards().size(), 1);
         layout.setLayoutType(1);
         QCOMPARE(layout.cards().size(), 2);
+        // The new card stands below the first.
+        QCOMPARE(gridCells(layout), (QStringList{"0,0,1,1", "1,0,1,1"}));
         QCOMPARE(layout.cards().at(1)->item(), static_cast<ktItem*>(t));
         CardHolder* second = layout.cards().at(1);
         QVERIFY(!second->header()->isActive());
@@ -587,6 +610,8 @@
         QVERIFY(e.services.calls.contains(QStringLiteral("attachGui")));
         QCOMPARE(layout.layoutType(), 3);
         QCOMPARE(layout.cards().size(), 3);
+        // The cards stand in the cells of type 3 again, the first one wide.
+        QCOMPARE(gridCells(layout), (QStringList{"0,0,1,2", "1,0,1,1", "1,1,1,1"}));
         QCOMPARE(layout.cards().at(0)->item()->title(), QStringLiteral("First"));
         QCOMPARE(layout.cards().at(1)->item()->title(), QStringLiteral("Third"));
         QVERIFY(!layout.cards().at(2)->item());
